Every installation that uses a store selects its databases by the same fixed names, so two installations pointed at one store, say a trial one and a live one, end up in the same database. Let an address carry a parameter `db_prefix=<text>`, with 1 to 59 letters, digits or '_'. Each database name selected on that connection then starts with this text, and prefix and name together stay within the 60 bytes a name may have. The address check must accept and refuse the parameter just as connecting does. Addresses without it must behave as they do today.

`silo_proxy_select_db` hands the caller's name to the driver as it is: the text that has passed `is_name` goes unchanged into `select_db`. The pool opens a connection from an address and then selects a database by name, so two installations with the same name and the same store share their records. The only way to separate them today is to give each its own store or to change the name in the calling code. The address is what an operator sets for each installation, so that is where the separation belongs.

Neither `connect_checked` nor `silo_uri_check` looks inside the address now. Both pass the complete text to `driver_of` and then to the driver. For `lmdb:/srv/store?map_mb=64&db_prefix=test_`, the driver therefore receives `db_prefix=test_` as one of its own parameters. It probably refuses it as unknown, and even a driver that let it through would have no reason to change a database name.

I could teach each driver the parameter, but then every driver would need the same parsing and the same length rule. The rule for valid names already lives on this side, in `is_name`, and the driver is promised a valid name. So I take the parameter out before a driver is chosen and put the prefix in front of the name before the driver sees it. The drivers stay as they are and need not know about the feature.

The splitting has to be harmless for addresses that do not use the parameter. `address_split` copies everything before the first '?', then goes through the pieces between '&' characters and appends each foreign one with its separator. For `lmdb:/srv/store?map_mb=64&sync=0` it rebuilds exactly the same text, and empty pieces such as those in `?a&&b` survive as well. For `lmdb:/srv/store?db_prefix=test_&sync=0` the driver gets `lmdb:/srv/store?sync=0`, because the separator stays '?' until a foreign parameter has been written. If the prefix is the only parameter, the '?' disappears with it.

The value must be usable as the beginning of a name, so I check it with `is_name`, which refuses an empty value and any character outside letters, digits and '_'. A prefix of 60 bytes would pass that check but leave no room for a name, so I refuse that length too, which makes 59 the longest. A second `db_prefix` in one address is refused rather than letting one of them win silently, because a wrong guess would put records into the wrong database.

The prefix has to be remembered from connecting until the handle ends. A field in `silo_t` would be the obvious place, but that record is declared in the header that the drivers share, and this feature is no business of theirs. Keeping it in the descriptor's entry does not work either, because a descriptor may be closed while the handle opened on it lives on. So I keep a second map, `s_prefixes`, keyed by the connection itself and guarded by the mutex that already protects the descriptors. It holds entries only for connections whose address gave a prefix.

The lifetime of such an entry follows `connection_closer`, through which this file ends its connections. The entry must go before `disconnect` runs, because `disconnect` deletes the record. If the entry were erased afterwards, another thread could already have been given a connection at the same memory address, and its prefix would be erased instead. The lock is released again before the driver is called, so a slow disconnect holds up nobody who only needs the table.

The order in `connect_checked` matters for the same reason. The prefix is recorded before `descriptor_add` publishes the connection, so nobody can open a handle whose prefix is still missing. The lock for the map sits in its own block, since `descriptor_add` takes the same mutex and `std::mutex` is not recursive. If recording the prefix or adding the descriptor throws, `connection_ptr` disconnects and the closer removes whatever entry exists.

When a database is selected, `prefixed_name` returns the caller's name untouched if the handle has no prefix. Otherwise it writes prefix and name into a buffer on the stack with `text_copy`, which also terminates the text. Since nothing is allocated there, that step needs no exception guard. The buffer lives until `silo_proxy_select_db` returns, which covers the call of the driver. With the prefix `test_` and the name `db`, the driver is asked for `db` today and will be asked for `test_db`.

The combined length needs its own refusal. `test_` has 5 bytes, so a name of 55 bytes gives exactly 60 and is accepted, while one of 56 gives 61 and is refused with -1 and a message that mentions the prefix. I put this refusal before the fault point and before `is_selected` is assigned. It therefore leaves an earlier selection in place, as the refusal for a handle with a transaction above it does. Cutting the name to fit would be worse, because two long names could become the same database.

`silo_uri_check` has to split the address in the same way, otherwise a configuration check would complain about an address with which the service connects. The split runs inside the existing `silo_guarded` body, because building the strings can run out of memory. A bad prefix answers 0 there and -1 from `silo_connect_fd`, logged by the same line. That shared message names the parameter rather than a function, since both entry points reach it.

A test should open two connections to one folder with different prefixes, write the same key under the same database name in each, and see that each reads only its own value. It should also select `test_db` without a prefix and find what was written as `db` under `test_`. Further cases are an empty value, a '-' in it, 60 bytes, the parameter given twice, the 60 and 61 byte totals, and a handle that still uses its prefix after its descriptor is closed. Whether named locks are separate for each database is for the drivers to decide and still has to be checked.

@@ -9,12 +9,17 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <utility>
 
 // uri_text reads at most one byte more than this, which is enough to tell an address that is too
 // long.
 static constexpr size_t URI_BYTES_MAX = 1023;
 static constexpr size_t NAME_BYTES_MAX = 60;
+// An address may have db_prefix=<text> among its parameters: each database name selected on the connection then starts
+// with the text, so that several installations can share a store. No driver gets to see the parameter.
+static constexpr std::string_view PREFIX_PARAMETER = "db_prefix=";
 
 // The first driver that takes the address is used, so their order matters.
 static constexpr const silo_driver *s_drivers[] = {
@@ -29,6 +34,54 @@
 static auto &s_descriptors = *new std::map<int, silo_t *>;
 // Guarded by s_descriptors_mutex. Numbers are not used again soon, so that a stale one is noticed.
 static int s_last_descriptor;
+// Guarded by s_descriptors_mutex. The prefix of each connection whose address gave one, until it is disconnected.
+static auto &s_prefixes = *new std::map<const silo_t *, std::string>;
+
+struct address_parts {
+    std::string uri;       // what the driver gets
+    std::string db_prefix; // empty when the address gives none
+};
+
+static bool is_name(std::string_view name);
+
+// Takes db_prefix out of an address and leaves the rest as it is. False, logged, when no name can start with its value.
+static bool address_split(std::string_view text, address_parts *parts)
+{
+    size_t mark = text.find('?');
+    parts->uri = text.substr(0, mark);
+    char separator = '?';
+    while (mark != std::string_view::npos) {
+        text.remove_prefix(mark + 1);
+        mark = text.find('&');
+        std::string_view parameter = text.substr(0, mark);
+        if (!parameter.starts_with(PREFIX_PARAMETER)) {
+            parts->uri.append(1, separator).append(parameter);
+            separator = '&';
+            continue;
+        }
+        parameter.remove_prefix(PREFIX_PARAMETER.size());
+        if (!parts->db_prefix.empty() || !is_name(parameter) || parameter.size() == NAME_BYTES_MAX)
+            return LOGGED(false, LOG_SYSTEM, "silo: db_prefix is given once, with 1 to %zu letters, digits or '_'",
+                          NAME_BYTES_MAX - 1);
+        parts->db_prefix = parameter;
+    }
+    return true;
+}
+
+// The name with the connection's prefix before it, in `buffer` when there is one. Empty when that is too long.
+static std::string_view prefixed_name(const silo_t *db, std::string_view name, std::span<char> buffer)
+{
+    std::lock_guard held(s_descriptors_mutex);
+    auto found = s_prefixes.find(db);
+    if (found == s_prefixes.end())
+        return name;
+    const std::string &prefix = found->second;
+    if (prefix.size() + name.size() > NAME_BYTES_MAX)
+        return {};
+    text_copy(buffer, prefix);
+    text_copy(buffer.subspan(prefix.size()), name);
+    return {buffer.data(), prefix.size() + name.size()};
+}
 
 static const silo_driver *driver_of(std::string_view uri)
 {
@@ -51,20 +104,35 @@
 }
 
 struct connection_closer {
-    void operator()(silo_t *db) const { db->driver->disconnect(db); }
+    void operator()(silo_t *db) const
+    {
+        {
+            // Before the disconnect, after which a new connection may get the same address in memory.
+            std::lock_guard held(s_descriptors_mutex);
+            s_prefixes.erase(db);
+        }
+        db->driver->disconnect(db);
+    }
 };
 using connection_ptr = std::unique_ptr<silo_t, connection_closer>;
 
 static int connect_checked(std::string_view uri)
 {
-    const silo_driver *driver = driver_of(uri);
+    address_parts parts;
+    if (!address_split(uri, &parts))
+        return -1;
+    const silo_driver *driver = driver_of(parts.uri);
     if (driver == nullptr)
         return -1;
-    // Should descriptor_add throw, connection_ptr disconnects. Once the map holds the connection,
+    // Should anything below throw, connection_ptr disconnects. Once the map holds the connection,
     // ownership is released to it.
-    connection_ptr db(driver->connect(uri));
+    connection_ptr db(driver->connect(parts.uri));
     if (db == nullptr)
         return -1;
+    if (!parts.db_prefix.empty()) {
+        std::lock_guard held(s_descriptors_mutex);
+        s_prefixes.emplace(db.get(), std::move(parts.db_prefix));
+    }
     int fd = descriptor_add(db.get());
     static_cast<void>(db.release()); // the table's now
     return fd;
@@ -86,8 +154,11 @@
     bool is_failed = false;
     // The flag is local, since no handle exists that could be marked as failed.
     return !text.empty() && silo_guarded(0, &is_failed, [&] {
-        const silo_driver *driver = driver_of(text);
-        return driver != nullptr && driver->check(text) ? 1 : 0;
+        address_parts parts;
+        if (!address_split(text, &parts))
+            return 0;
+        const silo_driver *driver = driver_of(parts.uri);
+        return driver != nullptr && driver->check(parts.uri) ? 1 : 0;
     });
 }
 
@@ -160,6 +231,11 @@
     if (db->has_transaction || db->is_failed)
         return LOGGED(-1, LOG_SYSTEM, "silo_proxy_select_db: the handle has %s",
                       db->is_failed ? "failed" : "a transaction");
+    char buffer[NAME_BYTES_MAX + 1];
+    text = prefixed_name(db, text, buffer);
+    if (text.empty())
+        return LOGGED(-1, LOG_SYSTEM, "silo_proxy_select_db: db_prefix and the name have more than %zu bytes together",
+                      NAME_BYTES_MAX);
     if (os_fault_point("silo_proxy_select_db"))
         return LOGGED(-1, LOG_SYSTEM, "silo_proxy_select_db: injected failure");
     // A failed selection also clears an earlier one.
